The free handler tests for CPProperty and CPPropertyList only count calls and remember the last data pointer. They cannot tell which property was released: the list test adds three identical items, so deleting the wrong one would pass. Make these tests state whose data each step releases, and that the released property held the last reference. Also cover the releases that are untested today: Reset, assignment over a shared block, holders with different handlers, growth of a property or a list, deletion by identity, Clear, and Free of a list. No existing check may get weaker.

The handler tests rest on two globals. CountFree increments g_freed and overwrites g_freed_data with the property's data pointer, and FreeCounter sets both back at the start of a test. A test can therefore learn how many calls happened so far and where the most recent block was, but nothing about the calls before that one.

The weakness is clearest in DeletionAndReleaseRunTheHandlers. It adds the same property "a" three times, frees the source, deletes position 1 and expects the count to go from 1 to 2. If Delete removed position 0 or position 2 instead, the count would still be 2 and the later checks would still hold, because two identical items remain either way. The test shows that a release happens, not that it is the right one.

The running total has a second cost. In DestructionAndAssignmentReleaseThroughTheHandler the value 2 after `a = other` only means "old was released" if the reader remembers that "scope" accounted for the first call. A missing call and a surplus call in neighbouring steps could cancel out by the time a total is checked.

I want each step to name the data it released. So the handler appends a record with the data pointer, the text, the property type and the reference count, all taken while it runs. A small FreeLog object clears the records when it is constructed, and its Take function returns the texts recorded since the previous call and empties the log. A check then reads as "this step released exactly these properties".

With the old lines, the list test sees 2 after Delete(1, 1, 0) whichever item goes. With the new lines the items are "a", "b" and "c", and the same step must yield exactly {"b"}. Deleting position 0 by mistake would yield {"a"} and fail. At the end of the scope the old total of 4 becomes {"a", "c"}, which are the two items that should still have been there.

I considered keeping the counter and adding a last-text global beside g_freed_data. That identifies a single release, but it says nothing useful when one step releases several items, as the end of a list's scope does. A list of records handles both cases with one mechanism, and the pointer check in FreeHandlerOnlyForTheLastReference survives as a check on the only record.

Take sorts the texts. When a list block goes, its items are released together, and I know of no promise about the order in which that happens, so a test should not fix one by accident. Order between steps is still pinned, because every step takes its own releases. Take also expects a reference count of 1 in each record, which states the rule that the handler runs for the last reference and before that reference is dropped.

The handler is a member of each CPProperty and not of the shared block, which leads to a case worth pinning. If one holder has the handler and its copy has it cleared, freeing the holder first and the copy last must stay silent. In the opposite arrangement, where only the copy gets the handler after the copying, the final Free must report "heard". The present tests only share a block between holders with equal handlers, or clear them all at the end.

Assignment has a similar gap. The present test overwrites a property that holds the last reference to "old". I add the case where another holder keeps "old": the assignment must report nothing, the keeper's count must drop to 1, and "old" must appear only when the keeper frees it. The same test follows a handler that arrives with an assigned source, so that "newer" is reported by the target after the source has let go.

Reset is declared as Free followed by clearing the fields. I set the handler in ResetDiffersFromConstruction and expect one record with the text "data" and type 7. If the type were cleared first, the record would hold 0, so the check pins the order as well as the call. The handler must be null afterwards, because Free clears it.

Growth is the opposite situation: blocks are given up, but the property keeps its data. In GrowthStaysInItsPoolThenMoves the property moves from PropHeap64 to PropHeap128 and then to the heap. I expect no record through all of that and {"grow"} after an explicit Free. A handler that fired on a move would tell its owner that the data is gone while the property still holds it.

For lists I add a helper that inserts a property whose item reports its release, while the source is silenced before it goes out of scope. Without that, each text would show up once for the source and once for the item. The main list test keeps one source with a live handler, because the distinction between the source's block and the item's private copy is part of what it checks.

The new list cases follow the documented behaviour of CPvList. Identities stay with their items after a deletion, deleting an absent key answers 1 and must release nothing, and the last deletion frees the block. Clear and Free must each report every item. Growing a list to three times kGrowth must report nothing, leave the first item's header in place and keep each count at 1. For Clear I only expect a non-zero answer, since the documentation defines just the 0 for a refusal.

I leave out Truncate and handler checks on the item that AddExclusive replaces. Truncate is described as dropping items without DeleteItem calls, and whether their handlers should run is not settled there, so a test would fix a guess. The replaced item probably does run its handler, but that still has to be checked before a test relies on it. CountFree becomes RecordFree, since it no longer counts, and its uses in CopiesShareTheBlockAndEveryField follow the new name.

@@ -2,6 +2,7 @@
 // shared blocks, the allocator's pools, converters, and property lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,21 +41,41 @@
   return p.GetCDataPtr() ? static_cast<const char*>(p.GetCDataPtr()) : "";
 }
 
-// Shared by every test that counts handler calls; FreeCounter resets both at the start of such a
-// test.
-int g_freed = 0;
-const void* g_freed_data = nullptr;
-// Records the data pointer at call time, which shows the handler runs while the block is still
-// attached.
-void CountFree(CPProperty& p) {
-  ++g_freed;
-  g_freed_data = p.GetCDataPtr();
-}
-
-// Declared as the first local of a test so the counts start at zero whatever earlier tests left
+using Texts = std::vector<std::string>;
+
+// What a free handler saw of the property it was called with.
+struct FreeRecord {
+  const void* data;
+  std::string text;
+  DWORD type;
+  int refs;
+};
+
+// Shared by every test that watches handler calls; FreeLog empties it at the start of such a test.
+std::vector<FreeRecord> g_free_log;
+
+// Reads the property at call time, which shows the handler runs while the block is still attached.
+void RecordFree(CPProperty& p) {
+  g_free_log.push_back({p.GetCDataPtr(), Text(p), p.GetPropertyType(), p.GetRefCnt()});
+}
+
+// Declared before a test sets the handler, so the log starts empty whatever earlier tests left
 // behind.
-struct FreeCounter {
-  FreeCounter() { g_freed = 0, g_freed_data = nullptr; }
+struct FreeLog {
+  FreeLog() { g_free_log.clear(); }
+
+  // The texts of the properties released since the last call, each of which must have held the last
+  // reference. Sorted, because the order in which a list releases its items is not fixed.
+  Texts Take() {
+    Texts texts;
+    for (const FreeRecord& record : g_free_log) {
+      EXPECT_EQ(record.refs, 1) << record.text;
+      texts.push_back(record.text);
+    }
+    g_free_log.clear();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST(tagPUID, AssignmentStates) {
@@ -146,9 +167,16 @@
   CPProperty p = Filled(7, kIdA, "data");
   p.CreatePUID();
   p.SetCRC(9);
+  FreeLog freed;
+  p.SetFreeHandler(RecordFree);
   // Reset drops the block, type and id, but, unlike Construct, zeroes the PUID instead of
   // unassigning it.
   p.Reset();
+  // The block is freed before the fields are cleared, so the handler still sees type 7.
+  ASSERT_EQ(g_free_log.size(), 1u);
+  EXPECT_EQ(g_free_log[0].type, 7u);
+  EXPECT_EQ(freed.Take(), Texts{"data"});
+  EXPECT_EQ(p.GetFreeHandler(), nullptr);
   EXPECT_EQ(p.GetHeader(), nullptr);
   EXPECT_EQ(p.GetPropertyType(), 0u);
   EXPECT_TRUE(IsZero(p.GetPropertyID()));
@@ -170,7 +198,7 @@
   CPProperty a = Filled(2, kIdA, "shared");
   a.SetPUID(1, 2, 3);
   a.SetCRC(0xABCD);
-  a.SetFreeHandler(CountFree);
+  a.SetFreeHandler(RecordFree);
   // Copy construction and assignment share the header and raise its reference count: a, b and c
   // make 3.
   CPProperty b(a);
@@ -180,58 +208,105 @@
   EXPECT_EQ(b.GetPropertyID(), kIdA);
   EXPECT_EQ(b.GetPUID(), (tagPUID{1, 2, 3}));
   EXPECT_EQ(b.GetCRC(), 0xABCDu);
-  EXPECT_EQ(b.GetFreeHandler(), &CountFree);
+  EXPECT_EQ(b.GetFreeHandler(), &RecordFree);
   CPProperty c;
   c = a;
   EXPECT_EQ(a.GetRefCnt(), 3);
   EXPECT_EQ(Text(c), "shared");
-  // With every holder's handler cleared, none of the destructors calls CountFree on the shared
-  // counters.
+  // With every holder's handler cleared, none of the destructors adds to the shared log.
   b.SetFreeHandler(nullptr);
   c.SetFreeHandler(nullptr);
   a.SetFreeHandler(nullptr);
 }
 
 TEST(CPProperty, FreeHandlerOnlyForTheLastReference) {
-  FreeCounter counter;
+  FreeLog freed;
   CPProperty a = Filled(1, kIdA, "x");
   const void* data = a.GetCDataPtr();
-  a.SetFreeHandler(CountFree);
+  a.SetFreeHandler(RecordFree);
   CPProperty b(a);  // shares the block and the handler
   // Free answers 1 and clears this holder's handler even while another holder keeps the block,
   // whose count drops to 1.
   EXPECT_EQ(a.Free(), 1);
-  EXPECT_EQ(g_freed, 0);                     // b still holds the block
+  EXPECT_EQ(freed.Take(), Texts{});          // b still holds the block
   EXPECT_EQ(a.GetFreeHandler(), nullptr);    // cleared all the same
   EXPECT_EQ(b.GetRefCnt(), 1);
   b.Free();
-  EXPECT_EQ(g_freed, 1);
-  EXPECT_EQ(g_freed_data, data);  // called before the block went
+  ASSERT_EQ(g_free_log.size(), 1u);
+  EXPECT_EQ(g_free_log[0].data, data);  // called before the block went
+  EXPECT_EQ(g_free_log[0].type, 1u);
+  EXPECT_EQ(freed.Take(), Texts{"x"});
   // Freeing an already released property calls nothing.
   b.Free();
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(freed.Take(), Texts{});
+}
+
+// The handler belongs to each holder and not to the shared block, so the holder that lets go last
+// decides whether a handler runs.
+TEST(CPProperty, TheLastHoldersOwnHandlerDecides) {
+  FreeLog freed;
+  CPProperty a = Filled(1, kIdA, "silent");
+  a.SetFreeHandler(RecordFree);
+  CPProperty b(a);
+  b.SetFreeHandler(nullptr);
+  a.Free();  // has the handler, but not the last reference
+  b.Free();  // has the last reference, but no handler
+  EXPECT_EQ(freed.Take(), Texts{});
+
+  CPProperty c = Filled(1, kIdA, "heard");
+  CPProperty d(c);
+  d.SetFreeHandler(RecordFree);  // c stays without one
+  EXPECT_EQ(c.GetFreeHandler(), nullptr);
+  c.Free();
+  EXPECT_EQ(freed.Take(), Texts{});
+  d.Free();
+  EXPECT_EQ(freed.Take(), Texts{"heard"});
 }
 
 TEST(CPProperty, DestructionAndAssignmentReleaseThroughTheHandler) {
-  FreeCounter counter;
+  FreeLog freed;
   {
     CPProperty a = Filled(1, kIdA, "scope");
-    a.SetFreeHandler(CountFree);
+    a.SetFreeHandler(RecordFree);
   }
   // Leaving the scope released the last reference and ran the handler once.
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(freed.Take(), Texts{"scope"});
   CPProperty a = Filled(1, kIdA, "old");
-  a.SetFreeHandler(CountFree);
+  a.SetFreeHandler(RecordFree);
   CPProperty other = Filled(1, kIdB, "new");
   a = other;  // gives up the last reference to "old"
-  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(freed.Take(), Texts{"old"});
   EXPECT_EQ(Text(a), "new");
   EXPECT_EQ(a.GetFreeHandler(), nullptr);  // the source's handler
   CPProperty empty;
-  empty.SetFreeHandler(CountFree);
+  empty.SetFreeHandler(RecordFree);
   empty.Free();  // no block: not called, but cleared
-  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(freed.Take(), Texts{});
   EXPECT_EQ(empty.GetFreeHandler(), nullptr);
+}
+
+TEST(CPProperty, AssignmentOverASharedBlockRunsNoHandler) {
+  FreeLog freed;
+  CPProperty a = Filled(1, kIdA, "old");
+  a.SetFreeHandler(RecordFree);
+  CPProperty keeper(a);
+  a = Filled(1, kIdB, "new");  // keeper still holds "old"
+  EXPECT_EQ(freed.Take(), Texts{});
+  EXPECT_EQ(keeper.GetRefCnt(), 1);
+  EXPECT_EQ(Text(keeper), "old");
+
+  // The source's handler comes with its block and runs once the source has let go as well. "new"
+  // goes without a call, because the assignment above left a without a handler.
+  CPProperty source = Filled(1, kIdB, "newer");
+  source.SetFreeHandler(RecordFree);
+  a = source;
+  EXPECT_EQ(a.GetFreeHandler(), &RecordFree);
+  source.Free();
+  EXPECT_EQ(freed.Take(), Texts{});
+  a.Free();
+  EXPECT_EQ(freed.Take(), Texts{"newer"});
+  keeper.Free();
+  EXPECT_EQ(freed.Take(), Texts{"old"});
 }
 
 // ---- the allocator ----
@@ -312,7 +387,9 @@
 }
 
 TEST(PropertyAllocator, GrowthStaysInItsPoolThenMoves) {
+  FreeLog freed;
   CPProperty p = Filled(1, kIdA, "grow");
+  p.SetFreeHandler(RecordFree);
   const void* data = p.GetCDataPtr();
   // Measured after Filled allocated, so `small` already counts this property's block.
   const unsigned small = PoolItems("PropHeap64");
@@ -331,6 +408,10 @@
   ASSERT_EQ(p.Realloc(5000, 0, 0), 1);  // on to the heap, contents kept
   EXPECT_EQ(Text(p), "grow");
   EXPECT_EQ(PoolItems("PropHeap128"), medium);
+  // The moves gave up two blocks, but the property kept its data: the handler waits for Free.
+  EXPECT_EQ(freed.Take(), Texts{});
+  p.Free();
+  EXPECT_EQ(freed.Take(), Texts{"grow"});
 }
 
 // ---- converters ----
@@ -436,38 +517,114 @@
   EXPECT_EQ(Text(*list.GetItem(0, 1)), "second");
 }
 
-// Each item's private copy carries the source's free handler. Free of the source runs it once,
-// Delete runs it for the item it removes, and releasing a list block that is still shared releases
-// no items. The two remaining items are released when `shared` goes out of scope, bringing the
-// count to 4.
+// Appends an item whose release is recorded and answers its identity. The source is silenced before
+// it goes, so only the list's private copy shows up in the log.
+DWORD AddRecorded(CPPropertyList& list, const char* text) {
+  CPProperty source = Filled(1, kIdA, text);
+  source.SetFreeHandler(RecordFree);
+  const DWORD id = list.Add(source);
+  source.SetFreeHandler(nullptr);
+  return id;
+}
+
+// Each item's private copy carries the source's free handler. Free of the source runs it for the
+// source's own block, Delete runs it for the item it removes, and releasing a list block that is
+// still shared releases no items. The two remaining items are released when `shared` goes out of
+// scope.
 TEST(CPPropertyList, DeletionAndReleaseRunTheHandlers) {
-  FreeCounter counter;
+  FreeLog freed;
   {
     CPPropertyList list;
     CPProperty a = Filled(1, kIdA, "a");
-    a.SetFreeHandler(CountFree);
+    a.SetFreeHandler(RecordFree);
     list.Add(a);
-    list.Add(a);
-    list.Add(a);
+    AddRecorded(list, "b");
+    AddRecorded(list, "c");
+    EXPECT_EQ(freed.Take(), Texts{});
     a.Free();
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(freed.Take(), Texts{"a"});
+    EXPECT_EQ(Text(*list.GetItem(0, 1)), "a");  // the item's copy is untouched
     EXPECT_EQ(list.Delete(1, 1, 0), 1);
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(freed.Take(), Texts{"b"});
     CPPropertyList shared(list);  // shares the list block: items stay
     list.Free();
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(freed.Take(), Texts{});
     EXPECT_EQ(shared.GetNItems(), 2u);
   }
-  EXPECT_EQ(g_freed, 4);
+  EXPECT_EQ(freed.Take(), (Texts{"a", "c"}));
+}
+
+// Identities stay with their items when others go, so a key means different items by position and
+// by identity.
+TEST(CPPropertyList, DeletionByIdentityReleasesThatItem) {
+  FreeLog freed;
+  CPPropertyList list;
+  EXPECT_EQ(AddRecorded(list, "zero"), 0u);
+  EXPECT_EQ(AddRecorded(list, "one"), 1u);
+  EXPECT_EQ(AddRecorded(list, "two"), 2u);
+  EXPECT_EQ(list.Delete(0, 1, 0), 1);
+  EXPECT_EQ(freed.Take(), Texts{"zero"});
+  ASSERT_NE(list.GetItem(2, 0), nullptr);
+  EXPECT_EQ(Text(*list.GetItem(2, 0)), "two");
+  // Identity 0 is gone although position 0 is taken: the deletion answers 1 and releases nothing.
+  EXPECT_EQ(list.GetCItem(0, 0), nullptr);
+  EXPECT_EQ(list.Delete(0, 0, 0), 1);
+  EXPECT_EQ(freed.Take(), Texts{});
+  EXPECT_EQ(list.GetNItems(), 2u);
+
+  EXPECT_EQ(list.Delete(2, 0, 0), 1);
+  EXPECT_EQ(freed.Take(), Texts{"two"});
+  EXPECT_EQ(list.Delete(1, 0, 0), 1);
+  EXPECT_EQ(freed.Take(), Texts{"one"});
+  EXPECT_EQ(list.GetNItems(), 0u);
+  EXPECT_EQ(list.GetHeader(), nullptr);  // the last item takes the block with it
+}
+
+TEST(CPPropertyList, ClearAndFreeReleaseEveryItem) {
+  FreeLog freed;
+  CPPropertyList list;
+  for (const char* text : {"a", "b", "c"}) AddRecorded(list, text);
+  EXPECT_NE(list.Clear(0), 0);  // 0 would mean that an item refused
+  EXPECT_EQ(freed.Take(), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(list.GetNItems(), 0u);
+  // The cleared list takes new items, and Free of its only handle releases those.
+  for (const char* text : {"d", "e"}) AddRecorded(list, text);
+  EXPECT_EQ(list.GetNItems(), 2u);
+  list.Free();
+  EXPECT_EQ(freed.Take(), (Texts{"d", "e"}));
+}
+
+// Growing past kGrowth items moves the list to larger blocks; the items keep their data and no
+// handler runs until the list itself is freed.
+TEST(CPPropertyList, GrowthKeepsTheItemsUnreleased) {
+  FreeLog freed;
+  CPPropertyList list;
+  Texts texts = {"item0"};
+  ASSERT_EQ(AddRecorded(list, "item0"), 0u);
+  const tagMEMHEADER* first = list.GetItem(0, 1)->GetHeader();
+  for (DWORD i = 1; i < 3 * CPPropertyList::kGrowth; ++i) {
+    texts.push_back("item" + std::to_string(i));
+    ASSERT_EQ(AddRecorded(list, texts.back().c_str()), i);
+  }
+  EXPECT_EQ(freed.Take(), Texts{});
+  ASSERT_EQ(list.GetNItems(), texts.size());
+  EXPECT_EQ(list.GetItem(0, 1)->GetHeader(), first);
+  for (DWORD i = 0; i < list.GetNItems(); ++i) {
+    EXPECT_EQ(Text(*list.GetItem(i, 1)), texts[i]);
+    EXPECT_EQ(list.GetItem(i, 1)->GetRefCnt(), 1) << i;
+  }
+  list.Free();
+  std::sort(texts.begin(), texts.end());  // as Take does: "item10" before "item2"
+  EXPECT_EQ(freed.Take(), texts);
 }
 
 // A list copy first shares the list block. Realloc gives it a block of its own whose items are
 // copies sharing the properties' blocks, so each count is 2, and freeing the copy brings them back
-// to 1.
+// to 1. The handler runs only when the second list lets go as well.
 TEST(CPPropertyList, PrivateListCopyInstantiatesItems) {
+  FreeLog freed;
   CPPropertyList list;
-  CPProperty a = Filled(1, kIdA, "x");
-  list.Add(a);
+  AddRecorded(list, "x");
   CPPropertyList copy(list);
   ASSERT_EQ(copy.Realloc(), 1);  // a block of its own: items share the properties' blocks
   EXPECT_NE(copy.GetList(), list.GetList());
@@ -475,6 +632,9 @@
   EXPECT_EQ(list.GetItem(0, 1)->GetRefCnt(), 2);
   copy.Free();
   EXPECT_EQ(list.GetItem(0, 1)->GetRefCnt(), 1);
+  EXPECT_EQ(freed.Take(), Texts{});
+  list.Free();
+  EXPECT_EQ(freed.Take(), Texts{"x"});
 }
 
 }  // namespace
